An alternation of single characters, such as a|b|c, puts one transition per alternative between the same two states of the NFA, even when the codes follow each other without a gap. The automata built on the NFA then see more labels and label bounds than the pattern needs. Alternatives that read one character between the same two states should share one transition for each unbroken run of codes, however the alternation is nested. Matching, state numbers and anchors at the ends of the pattern must stay as they are; only the number and order of a state's transitions may change.

GenerateStateList handles an alternation by following its left chain, collecting the right operands, and generating each alternative between the same from and to. A leaf alternative ends in the Leaf case, which calls add with the leaf's own range. For a tree of three leaves under alternations, the state from therefore gets three separate transitions to the same target. Nothing on that path checks whether the ranges touch, so a|b|c costs three transitions although its codes are contiguous.

The code already avoids this cost in one situation. When an alternation has splitLeaf set, its pieces cover exactly its range, and a single transition on n.range reads them all. That helps a range the user wrote as a range, but not one spelled out as separate characters or built from neighbouring ranges. I want the same economy for any alternatives that each read one character between the same two states.

The extra transitions cost more than storage. labelBounds returns lo and hi + 1 of every label, and both the lazy DFA and the line search take their bounds from it. Every needless boundary inside a run is probably one more character class for them to tell apart. step also looks at every transition of every state in the set, so three labels with one target mean up to three comparisons per character where one would do.

Take a|b|c with leaves 0x61, 0x62 and 0x63. Today the from state holds [0x61, 0x61], [0x62, 0x62] and [0x63, 0x63], all leading to to, and these labels contribute the bounds 0x61, 0x62, 0x63 and 0x64. With joined ranges the state holds the single label [0x61, 0x63], and the bounds are 0x61 and 0x64. If another part of the pattern reads b alone, its own label brings 0x62 and 0x63 back as bounds, so no distinction that matters is lost.

The join has to respect anchors. A ^ between states where from is 0 reads m_headCode and sets m_lineHead, and a $ whose to is 1 does the same with m_tailCode and m_lineTail. Anywhere else both are ordinary characters and use n.range. The question is therefore not which kind a node has, but whether it reads its own range between these two states. I put that rule into one helper, readsRange, which is true for a leaf, for a split leaf, for a ^ when from is not 0 and for a $ when to is not 1.

Since that helper answers the question for any node, GenerateStateList can ask it before the switch and add n.range there. The LineHead and LineTail cases then only describe real anchors, and the splitLeaf test inside the alternation case becomes unnecessary. The alternative is to keep the from == 0 and to == 1 tests in the switch and repeat them where ranges are collected, but then the two copies could drift apart and an anchor could be joined as a character. The Leaf case stays in the switch so that the enumeration remains complete; it can only fall through to the existing logic_error, which is unreachable for a leaf.

For the alternation itself I use an explicit stack instead of the left chain. The present loop flattens only the left side, so an alternation on the right is generated by a nested call, and its ranges would be joined separately from those outside. With the stack, a|(b|c) and (a|b)|c give the same single label. The right operand is pushed before the left one, so alternatives are visited from left to right, as they are now.

That order matters for state numbers. Alternatives that do not read a plain range, such as sequences and repetitions, are still generated by GenerateStateList as they are met, in the same relative order. Plain ranges never create a state, so collecting them cannot shift any number. What does move is the place of the plain transitions within the list of the state from: they are added after the other alternatives and in ascending order. step collects targets in a set, so the result of a step does not depend on that order.

joinRanges sorts the collected ranges with CodeRange's operator<, which compares lo first and then hi. It extends the last range when the next lo is at most one past the last hi, and otherwise starts a new one. Code is 16 bits wide, so I compute that successor as std::uint32_t, which keeps a hi of 0xFFFF from wrapping to 0. Taking the maximum of the two hi values covers a range that lies inside the previous one, and repeated leaves collapse in the same way.

An example with an anchor shows both sides of the rule. In x(]|^|a)y the alternation does not start at state 0, so ^ reads its own code 0x5E. Today there are three transitions, on 0x5D, 0x5E and 0x61; afterwards there are two, [0x5D, 0x5E] and [0x61, 0x61]. If ]|^|a is the whole pattern, from is 0, and ^ still becomes a transition on m_headCode with m_lineHead set. The codes 0x5D and 0x61 are not neighbours, so they keep their own transitions, and three remain in total.

Wider labels should be safe for the consumers. A split leaf already keeps one transition on its whole range while another part of the pattern may read one of its pieces, so labels that span several partition ranges and overlap others are nothing new. The full DFA steps on label.lo, and those labels are probably the partition's own ranges rather than the transitions of the NFA; that is worth confirming. A test that counts transitions of a character alternation would see a smaller number, so existing counts also need a look.

Tests should pin down the transitions of state 0 for a|b|c, for the same leaves nested to the right, and for a|c, where the gap must leave two labels. Another should join a split leaf with a leaf directly after it. Anchors deserve a test at the start and end of the pattern as well as in the middle, checking startsWithLineHead and endsWithLineTail too. Finally, a mixture such as a|xy|b should keep its state count and match exactly the same strings as before.

@@ -1,11 +1,40 @@
 // Thompson-style construction of the NFA from the parse tree, and the set
-// steps the automata built on it share.
+// steps the automata built on it share. Alternatives that read one character
+// each share one transition per unbroken run of codes.
 #include "regex/re_nfa.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tabulo::regex {
+
+namespace {
+
+// Whether the node reads one character of its own range between the states
+// from and to. An anchor does where it is an ordinary character, and so does
+// a split leaf: its pieces cover exactly its range.
+bool readsRange(const ParseNode& n, int from, int to) {
+    return n.kind == NodeKind::Leaf || (n.kind == NodeKind::LineHead && from != 0) ||
+           (n.kind == NodeKind::LineTail && to != 1) || (n.kind == NodeKind::Alternation && n.splitLeaf);
+}
+
+// The same codes in as few ranges as possible, in ascending order: ranges
+// that overlap or touch become one.
+std::vector<CodeRange> joinRanges(std::vector<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CodeRange> joined;
+    for (const CodeRange& r : ranges) {
+        if (joined.empty() || r.lo > std::uint32_t{joined.back().hi} + 1) {
+            joined.push_back(r);
+        } else {
+            joined.back().hi = std::max(joined.back().hi, r.hi);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 TRE_NFA::TRE_NFA(Code lineHeadCode, Code lineTailCode) : m_headCode(lineHeadCode), m_tailCode(lineTailCode) {
     newState();
@@ -19,25 +48,20 @@
 
 void TRE_NFA::GenerateStateList(const TREParseTree& tree, NodeId id, int from, int to) {
     const ParseNode& n = tree.at(id);
+    if (readsRange(n, from, to)) {
+        add(from, to, n.range);
+        return;
+    }
     switch (n.kind) {
     case NodeKind::Leaf:
-        add(from, to, n.range);
-        return;
+        break;  // always reads its range
     case NodeKind::LineHead:
-        if (from == 0) {
-            add(from, to, {m_headCode, m_headCode});
-            m_lineHead = true;
-        } else {
-            add(from, to, n.range);
-        }
+        add(from, to, {m_headCode, m_headCode});
+        m_lineHead = true;
         return;
     case NodeKind::LineTail:
-        if (to == 1) {
-            add(from, to, {m_tailCode, m_tailCode});
-            m_lineTail = true;
-        } else {
-            add(from, to, n.range);
-        }
+        add(from, to, {m_tailCode, m_tailCode});
+        m_lineTail = true;
         return;
     case NodeKind::Concatenation: {
         if (isPlus(tree, id, from)) {
@@ -61,20 +85,25 @@
         return;
     }
     case NodeKind::Alternation: {
-        // The pieces of a split leaf cover exactly its range: one transition
-        // reads them all, however often the leaf is used.
-        if (n.splitLeaf) {
-            add(from, to, n.range);
-            return;
-        }
-        // Alternatives chain down the left like a sequence does.
-        NodeId chain = id;
-        std::vector<NodeId> rights;
-        for (; tree.at(chain).kind == NodeKind::Alternation && !tree.at(chain).splitLeaf; chain = tree.at(chain).left) {
-            rights.push_back(tree.at(chain).right);
-        }
-        GenerateStateList(tree, chain, from, to);
-        for (std::size_t i = rights.size(); i-- > 0;) GenerateStateList(tree, rights[i], from, to);
+        // Nested alternations are walked in a loop, left to right. The plain
+        // ranges among the alternatives are joined before they are added;
+        // the other alternatives are generated as they come.
+        std::vector<CodeRange> ranges;
+        std::vector<NodeId> pending = {id};
+        while (!pending.empty()) {
+            const NodeId next = pending.back();
+            pending.pop_back();
+            const ParseNode& alternative = tree.at(next);
+            if (readsRange(alternative, from, to)) {
+                ranges.push_back(alternative.range);
+            } else if (alternative.kind == NodeKind::Alternation) {
+                pending.push_back(alternative.right);
+                pending.push_back(alternative.left);
+            } else {
+                GenerateStateList(tree, next, from, to);
+            }
+        }
+        for (const CodeRange& r : joinRanges(std::move(ranges))) add(from, to, r);
         return;
     }
     case NodeKind::Star:
